Lines on standard error carry only their text. Once `--verbose` lowers the threshold, debug and info lines mix with warnings and errors, and a reader cannot tell which is which or how far apart they came.

Let whoever starts the program ask for more through the environment variable `BK_LOG_PREFIX`, a list of the words `time` and `level` separated by commas or spaces. Shown lines then start with the seconds since the first shown line, the level name, or both. Without the variable the output stays as it is, and sinks and the trace keep receiving the bare text.

In `write`, a line that has no sink to go to and passes the threshold and repeat checks is printed with `std::fprintf(stderr, "%s\n", line.c_str())`. The level decides whether the line is shown and is then dropped, so nothing in the output says what it was. At the default threshold of `Warning` this costs little, because what appears is a warning or an error. After `setLogThreshold(LogLevel::Debug)`, which the program calls for its verbose option, four kinds of line look alike. The trace event does carry the level, but that means opening a trace and reading JSON for something a terminal could say directly.

Two pieces of information are worth having: the level and the time. The level comes from `logLevelName`, which the engine already has, so the terminal and the trace use the same words. For the time I take `std::chrono::steady_clock` and count seconds from the first line shown. The trace state holds a game clock, but log lines may come from network workers, and calling the director's clock from another thread is probably not safe. A monotonic clock of the log's own has no such problem, and for reading a log the distance between lines matters more than the absolute moment.

I make this opt-in instead of printing a level as soon as the threshold drops below `Warning`. Scripts and tests may compare standard error word for word, and a changed default would break them for no gain. A setter would be the other obvious way, but it would need a declaration in the public header and a call in the program's start-up code. An environment variable works for any program that links the engine, and it suits a choice that belongs to one launch from a terminal. The name `BK_LOG_PREFIX` has the same beginning as the `BK_LOG_AT` macro.

The value is a short list, so `level`, `time` and `time,level` are all possible. I split on commas and spaces alike, because `time, level` is a natural thing to type and would otherwise lose its second word. Words that are neither `time` nor `level` are ignored, as is an empty value. Reporting a misspelt word would mean logging from inside the log, where the mutex is already held, and that is not worth the trouble. The order in the output is fixed, time first and then level, whatever order the user writes, so the output has one shape per choice.

The environment is read once, through a function-local static. Its initialisation is thread safe, and a single read avoids calling `getenv` for each line while some other code might be changing the environment. The consequence is that setting the variable after the first shown line has no effect. I find that acceptable for a launch setting, but a test has to respect it. The starting moment of the clock is a function-local static as well, so the first shown line reads `0.000`.

The repeat check needs care. `s.warned.insert(line).second` uses the line itself as its key, and the prefix must not get into that key. With a time in it, a warning about a missing picture asked for on every frame would be a new string each time and would flood the terminal. So the prefix is built only after the checks have passed, at the moment of printing, and `warned` keeps seeing the bare line. The sink branch passes `line` on untouched, so captures in tests still compare plain text.

A message may contain a newline of its own. If only its first row had the prefix, filtering with `grep` for a level would lose the rest of the message. I therefore repeat the same prefix after each newline inside the text. The search continues behind the inserted prefix, so the loop always moves forward. When the prefix is empty, the insertions change nothing and the printed bytes are the same as today.

Take `logDebug("p 21")` with the threshold at `Debug`. Today standard error gets `p 21`. With the variable unset it still gets `p 21`. With `BK_LOG_PREFIX=level` it gets `debug: p 21`, and with `time,level`, if this is the first shown line, `0.000 debug: p 21`. A warning with the text `a`, a newline and `b` prints two bare rows today, and under `level` it prints `warning: a` and `warning: b`.

Printing still happens in the branch where `fprintf` stands now, and under the mutex that the comment at the top describes. The new helpers never log, so they cannot come back to that mutex. The whole text still goes out in one `fprintf` call, which leaves a message in one piece even when it has several rows.

A test should start a child process with the variable set, because the value is read once. It should pin the level in front of a debug line and of a warning, the repetition on a second row, and a warning logged twice under `time` that still appears once. A run without the variable should give the bare text, and a `LogCapture` should hold the bare line while the variable is set.

@@ -3,12 +3,17 @@
  * installed sink or through the threshold and repeat checks to standard error. The same line is
  * then offered to the trace after the mutex is released. The sink, the threshold and the set of
  * warnings already shown live in the context, so a capture works by swapping the sink there.
+ * BK_LOG_PREFIX in the environment puts the time, the level or both in front of the lines on
+ * standard error; the sink and the trace get the bare line.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Context.h"
 #include "engine/core/Trace.h"
@@ -18,6 +23,34 @@
 
 detail::LogState& state() {
     return context().log;
+}
+
+// What stands in front of each line on standard error; nothing unless BK_LOG_PREFIX asks.
+struct PrefixChoice {
+    bool time = false;
+    bool level = false;
+};
+
+// Takes words separated by commas or spaces, as in "time,level"; unknown words are ignored.
+PrefixChoice parsePrefixChoice(std::string_view words) {
+    PrefixChoice choice;
+    while (!words.empty()) {
+        const size_t end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        if (word == "time") choice.time = true;
+        if (word == "level") choice.level = true;
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    }
+    return choice;
+}
+
+// The environment is read once, when the first line is shown.
+const PrefixChoice& prefixChoice() {
+    static const PrefixChoice choice = [] {
+        const char* words = std::getenv("BK_LOG_PREFIX");
+        return parsePrefixChoice(words ? words : "");
+    }();
+    return choice;
 }
 
 std::string format(const char* fmt, va_list args) {
@@ -42,6 +75,35 @@
     return line;
 }
 
+// "12.345 warning: " with both parts chosen; the seconds count from the first line shown.
+std::string linePrefix(LogLevel level) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    std::string prefix;
+    if (prefixChoice().time) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%.3f ", elapsed.count());
+        prefix += stamp;
+    }
+    if (prefixChoice().level) {
+        prefix += logLevelName(level);
+        prefix += ": ";
+    }
+    return prefix;
+}
+
+// A message with newlines inside gets the prefix on each of its rows, so a search for a level
+// finds all of it.
+void printLine(LogLevel level, const std::string& line) {
+    const std::string prefix = linePrefix(level);
+    std::string text = prefix + line;
+    for (size_t at = text.find('\n'); at != std::string::npos;
+         at = text.find('\n', at + 1 + prefix.size()))
+        text.insert(at + 1, prefix);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 void write(LogLevel level, const char* fmt, va_list args) {
     const std::string line = format(fmt, args);
     detail::LogState& s = state();
@@ -53,7 +115,8 @@
             s.sink(line);
         } else if (level >= s.threshold &&
                    (level != LogLevel::Warning || s.warned.insert(line).second)) {
-            std::fprintf(stderr, "%s\n", line.c_str());
+            // `warned` holds the bare line: with the time in it no warning would ever repeat.
+            printLine(level, line);
         }
     }
     // A failing trace write calls logError and so comes back into this function, which takes the
